When a vocabulary check fails, its message seldom shows the pair to correct. A verb without "to" is quoted in English alone, an adjective without its feminine in Spanish alone. The message about a noun shown with two genders breaks off after the first place's colon. Each problem about brackets, verbs, adjectives or noun gender should close with the whole pair as read, and the two-gender message should also quote the first pair. Which pairs are reported, their order and the present wording should stay, as should the messages about repeated questions. The noun gender rules should stand apart from the loop over files.

These checks exist so that whoever maintains the vocabulary files can read a failure and correct the data. Each message opens with a place and says what is wrong, but the part of the pair it quotes depends on the check. `check_brackets` quotes the field that holds the bracket, `check_verb_english` quotes only `pair.english`, and the adjective check and the common gender check quote only `pair.spanish`. To see the other half, the reader has to open the file and find the line.

The two-gender message is worse, because it is visibly unfinished. `FirstShown` keeps `at`, which is the result of `where(name, line)`, and that function gives "NAME:line: " with a colon and a blank, meant to stand in front of a message. The present code puts it at the very end, after " at ", so the sentence stops at a colon with nothing behind it. The pair that should follow is not there because `FirstShown` never kept it.

Take a noun pair "capital sum", "el capital" on line 3 of VOC01.DAT, and "capital city", "la capital" on line 7 of VOC02.DAT. Today the second pair gives: VOC02.DAT:7: the gender drill shows "capital" as feminine here and as masculine at VOC01.DAT:3: and then a blank and nothing more. With the pairs quoted, the same text goes on with "capital sum", "el capital" and closes with (the pair "capital city", "la capital"). The reader now sees at once that these are two different words and not a wrong article.

The verb check shows the simpler case. A verb pair "eat", "comer" on line 4 of VOC01.DAT gives VOC01.DAT:4: the verb "eat" does not begin with "to ", and that is all. The new message keeps those words and adds (the pair "eat", "comer"). The condition on `starts_with("to ")` is untouched, so "to eat" still passes.

I want one place that decides how a pair closes a message, otherwise the four checks drift apart again. Two small functions do it: `quoted_pair` gives both fields in double quotes with a comma between them, and `pair_problem` joins the place, the fault and the pair in parentheses. The two-gender message needs `quoted_pair` by itself as well, for the earlier pair, which is why the two are separate and not one function.

The obvious alternative is to reword each message so that the pair comes first. I decide against it because the tests of these checks look for a planted fault with `reports`, which wants a problem that begins with a given place and contains given words. Text placed after the present wording satisfies both conditions wherever the old text did. For the same reason I keep the colon after the first place in the two-gender message: the quoted pair completes it, so nothing has to be cut from it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The fields are quoted as the reader took them, with the mark off and the Spanish still in accent notation. That is the form `VocabPair` holds, and it is what the maintainer would search for in the file. The display form would put code page 437 letters into the message, which is the very thing `in_notation` avoids for the noun. The reader keeps at most 35 characters of a field, so an overlong field appears cut in the pair, just as it already does in the present quotes.

The messages of repeated questions come ready made from `asked.add`, as `fault.text`. That wording belongs to the rules shared with the data checker and probably quotes the texts it compares, so I leave it as it is. The checker's own findings likewise keep their format.

While I am at the two-gender message, the code around it deserves a better shape. `vocab_list_problems` builds the set of common gender nouns and keeps the map of shown nouns, then strips the article and words two kinds of fault inside a loop whose other job is repeated questions. The first shown pair now has to be remembered too, which would make that loop heavier still. I move the whole matter into a class, `ShownNouns`, whose `add` takes a place and a pair and returns the fault as `std::optional<std::string>`. The file already includes the header for `std::optional`. The loop is then left with two questions for each pair: is it asked twice, and can the gender drill ask it fairly?

A free function with the set and the map as parameters would also work, but each caller would have to create both and pass them in the right roles. The set and the map live exactly as long as one call of `vocab_list_problems`, so a local object that owns them expresses that directly. `AskedOnce` is already used in the same way, as a local object with an `add`, so the two read alike side by side.

Some details of the present flow must survive the move. A pair that is not marked as a noun, or has no article, is passed over without being remembered. A common gender noun is reported and likewise not remembered, because the `continue` comes before the `emplace`; the early return in `add` does the same. A later pair is compared with the first one shown, not with the latest, and a second pair of the same gender is silent. Repeated question faults still come before the gender fault of the same pair, so the order of the problems does not change.

`FirstShown` also stored the gender as the word "feminine" or "masculine" and compared the words. I keep the character that `noun_gender` returns and turn it into a word only when a message is made, in `gender_name`. Since `noun_gender` gives only 'm' or 'f', comparing the characters decides exactly as comparing the words did. All four functions that callers use keep their signatures, and a clean set of files still gives an empty list, so the test over the shipped data sees no difference.

A test should pin down the ends of the messages, since the beginnings are the old ones. One fixture with the two capital pairs in two files can ask that the problem at the second place contains both quoted pairs, and that no gender problem stands at the first place. A verb without "to" and an adjective such as "alto" without "alta" can each ask for the closing pair. A common gender noun such as "el artista" followed by "la artista" should give the common gender message twice and no two-gender message, which confirms that such nouns are still not remembered.

@@ -24,12 +24,23 @@
     "recepcionista", "soldado",    "taxista",    "tenista",    "testigo",  "turista",
 };
 
+// Both fields of a pair as the reader took them, the Spanish in accent notation.
+std::string quoted_pair(const VocabPair& pair) { return "\"" + pair.english + "\", \"" + pair.spanish + "\""; }
+
+// A problem of one pair: its place, its fault, and the whole pair, so that the message
+// alone shows what to correct.
+std::string pair_problem(const std::string& at, const std::string& fault, const VocabPair& pair) {
+    return at + fault + " (the pair " + quoted_pair(pair) + ")";
+}
+
 // The fields of a pair a learner must type back: brackets would have to be typed too.
 void check_brackets(const std::string& at, const VocabPair& pair, std::vector<std::string>& problems) {
     for (const auto& [field, what] : {std::pair{&pair.english, "English"}, std::pair{&pair.spanish, "Spanish"}})
-        if (field->find_first_of("()[]") != std::string::npos)
-            problems.push_back(at + "the " + what + " field \"" + *field +
-                               "\" holds a bracket, which a learner would have to type");
+        if (field->find_first_of("()[]") != std::string::npos) {
+            const std::string fault = std::string("the ") + what + " field \"" + *field +
+                                      "\" holds a bracket, which a learner would have to type";
+            problems.push_back(pair_problem(at, fault, pair));
+        }
 }
 
 // The checker's findings of one file, as problems.
@@ -42,13 +53,44 @@
 // The "to" of English verbs, which the instructions promise.
 void check_verb_english(const std::string& at, const VocabPair& pair, std::vector<std::string>& problems) {
     if (pair.word_class == WordClass::verb && !pair.english.starts_with("to "))
-        problems.push_back(at + "the verb \"" + pair.english + "\" does not begin with \"to \"");
+        problems.push_back(pair_problem(at, "the verb \"" + pair.english + "\" does not begin with \"to \"", pair));
 }
 
-// The first place a noun was shown to the gender drill, and the gender it had there.
-struct FirstShown {
-    std::string at;
-    std::string gender;
+const char* gender_name(char gender) { return gender == feminine ? "feminine" : "masculine"; }
+
+// The nouns of some files as the gender drill shows them, without their article: each
+// must have one gender to answer.
+class ShownNouns {
+public:
+    ShownNouns() {
+        for (const char* noun : common_gender_nouns) common_gender_.insert(accent_to_display(noun));
+    }
+
+    // Why the drill cannot ask the noun of `pair`, which stands at `at`, fairly. Nothing
+    // when it can, and for a pair the drill passes over: no noun, or one without article.
+    std::optional<std::string> add(const std::string& at, const VocabPair& pair) {
+        const std::string spanish = accent_to_display(pair.spanish);
+        if (pair.word_class != WordClass::noun || !begins_with_article(spanish)) return std::nullopt;
+        const NounGender shown = noun_gender(spanish);
+        if (common_gender_.contains(first_word(shown.noun)))
+            return "\"" + pair.spanish + "\" is a noun of common gender;" +
+                   " without the noun mark the gender drill passes it over";
+        const auto [first, is_new] = first_shown_.try_emplace(shown.noun, FirstShown{at, pair, shown.gender});
+        const FirstShown& before = first->second;
+        if (is_new || before.gender == shown.gender) return std::nullopt;
+        return "the gender drill shows \"" + in_notation(shown.noun) + "\" as " + gender_name(shown.gender) +
+               " here and as " + gender_name(before.gender) + " at " + before.at + quoted_pair(before.pair);
+    }
+
+private:
+    // The first pair that showed a noun, its place and the gender the noun had there.
+    struct FirstShown {
+        std::string at;  // ends in ": ", ready for the pair
+        VocabPair pair;
+        char gender;
+    };
+    std::set<std::string> common_gender_;            // display form
+    std::map<std::string, FirstShown> first_shown_;  // by the noun as the drill shows it
 };
 
 // An adjective written alone in its masculine form in -o (alto) is taught with its
@@ -66,8 +108,9 @@
             continue;
         const std::string stem = spanish.substr(0, spanish.size() - 1);
         if (!adjective_words.contains(stem + "a") && !adjective_words.contains(stem + "as"))
-            problems.push_back(where(name, line) + "the adjective \"" + pair.spanish +
-                               "\" has no pair of the file that teaches its feminine");
+            problems.push_back(pair_problem(
+                where(name, line),
+                "the adjective \"" + pair.spanish + "\" has no pair of the file that teaches its feminine", pair));
     }
 }
 
@@ -110,30 +153,15 @@
 }
 
 std::vector<std::string> vocab_list_problems(const DataFolder& folder, const std::vector<std::string>& names) {
-    std::set<std::string> common_gender;
-    for (const char* noun : common_gender_nouns) common_gender.insert(accent_to_display(noun));
-
     std::vector<std::string> problems;
     check::AskedOnce asked;
-    std::map<std::string, FirstShown> noun_shown;  // the gender drill's question and answer
+    ShownNouns shown_nouns;
     for (const auto& name : names) {
         for (const auto& [line, pair] : read_pairs_at(folder, name)) {
             const std::string at = where(name, line);
-            const std::string spanish = accent_to_display(pair.spanish);
             for (const auto& fault : asked.add(pair.english, pair.spanish, name, line))
                 problems.push_back(at + fault.text);
-            if (pair.word_class != WordClass::noun || !begins_with_article(spanish)) continue;
-            const NounGender shown = noun_gender(spanish);
-            if (common_gender.contains(first_word(shown.noun))) {
-                problems.push_back(at + "\"" + pair.spanish + "\" is a noun of common gender;" +
-                                   " without the noun mark the gender drill passes it over");
-                continue;
-            }
-            const std::string gender = shown.gender == feminine ? "feminine" : "masculine";
-            if (auto [first, is_new] = noun_shown.emplace(shown.noun, FirstShown{at, gender});
-                !is_new && first->second.gender != gender)
-                problems.push_back(at + "the gender drill shows \"" + in_notation(shown.noun) + "\" as " + gender +
-                                   " here and as " + first->second.gender + " at " + first->second.at);
+            if (const auto fault = shown_nouns.add(at, pair)) problems.push_back(pair_problem(at, *fault, pair));
         }
     }
     return problems;
